The tabular editor's grids always show their rows in the order in which the editor hands them out. In a long table it is therefore slow to find a row by a value, or to bring rows with similar or missing values together.

Clicking a column header should sort that grid by the column, a second click should reverse the order, and a third should restore the usual one. Numbers sort by size and empty values come before filled ones when ascending. The current row stays current and in view, a re-read grid keeps its sorting, and an edited row does not jump away at once.

In the present code the order of a grid is fixed by one assignment. When reload() has read both the keys and the rows, it moves the editor's key list into keys_, and nothing else in those lines arranges it. row_of() and key_at() translate between row numbers and keys through that same list. The view is created with selection and edit settings but without any sorting, so a click on a header has no effect on the order. The need is real because these are whole registry tables, and looking for one value means scrolling.

That design also shows the cheapest way to sort. The comment on the members says that the list alone decides which row stands where, while the hash holds the contents by key. Reordering keys_ is therefore enough, and each lookup that goes through row_of() or key_at() follows by itself. I implement sort() in quickedit_grid and let the view call it through setSortingEnabled().

A QSortFilterProxyModel between model and view is the obvious alternative, but I reject it. The view's row numbers are handed straight to moved(), and key_at() expects them to be rows of this model. With a proxy, rows would have to be mapped in both directions wherever a view and its model meet, and one forgotten place would quietly move the editor to the wrong record. Sorting inside the model keeps a single numbering.

Going back to the usual order needs that order to be kept somewhere. I store the editor's list in stored_order_, and arrange() starts from it each time instead of from the order currently on screen. Together with std::stable_sort this makes the result depend only on the data, the column and the direction, and rows with equal values keep the editor's order among themselves. For a descending sort I swap the arguments of the comparison instead of reversing the finished list, so ties keep that order too.

The comparison has to be consistent even if a column mixes kinds of values. SQLite hands back whole numbers, reals, texts and NULL, and comparing such QVariants directly can leave a pair without an order, which std::stable_sort does not tolerate. I therefore give each value a kind: 0 for empty, 1 for a number and 2 for anything else. Different kinds compare by kind, numbers by size and texts with localeAwareCompare(), which suits accented Hungarian names better than comparing code points. Each row's value is fetched once before sorting, not on each comparison.

Take a grid whose editor order is the keys 57, 12, 90, where a text column holds "Tisza", nothing and "Duna". Today the rows stand as 57, 12, 90 whatever the user does with the header. With the change the first click gives 12, 90, 57, the second gives 57, 90, 12, and the third gives 57, 12, 90 again. In a numeric column the values 10, 9 and 100 sort ascending as 9, 10, 100, whereas a comparison of their texts would give 10, 100, 9.

The current row must survive a sort without looking like a user's move to another record. A model reset would drop the current cell, so sort() announces a layout change instead and maps each persistent index to the new row of the same key. The selection model holds its current cell as a persistent index, so it follows its record and does not raise currentChanged; moved() is not called. Because the view does not scroll by itself after a layout change, I scroll to the current cell once the sort is done and then restore the horizontal position, so that the clicked header does not slide away.

reload() needs care because it runs again during normal use, for instance for the station grid when its restriction changes. The sorted column and direction live in the model, and reload() calls arrange() inside the reset, so the new rows appear already sorted. It also clears stored_order_ together with keys_ and rows_. Otherwise a header click after a failed read would bring back keys that have no contents.

Two details of Qt matter in the view. Enabling sorting sorts at once by the marked section, and a fresh header marks section 0, so I set the indicator to -1 first and the window opens in the usual order. I also enable sorting before resizeColumnsToContents(), so that the width includes room for the arrow. As a result, columns can come out slightly wider than today. An edited cell does not trigger a re-sort, since a row that jumps away while someone is typing through a column would be worse than one that is briefly out of place.

A test should click a header three times and check the keys after each click, with one empty value, two equal values and numbers of different lengths. It should also check that the current key and the editor's keys are the same before and after a sort, and that the station grid stays sorted after a reload. Finally, it should edit a cell of the sorted column and confirm that the row keeps its place.

@@ -22,12 +22,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qaltin::station::picklists {
 
@@ -387,6 +390,7 @@
     {
         beginResetModel();
         keys_.clear();
+        stored_order_.clear();
         rows_.clear();
         // A table that cannot be read leaves its grid empty and says which one it is.
         auto keys = editor_.rows(table_);
@@ -395,8 +399,10 @@
         // empty and never disagree.
         auto rows = keys ? editor_.stored_rows(table_) : result<QHash<qint64, QVariantMap>>::failure(keys.error());
         if (rows) {
-            keys_ = std::move(*keys);
+            stored_order_ = std::move(*keys);
             rows_ = std::move(*rows);
+            // A grid the user has sorted stays sorted when it is read again.
+            arrange();
         }
         endResetModel();
         // Told only after the reset has ended, so that no view meets a half-reset model while the
@@ -422,8 +428,62 @@
     int row_of(qint64 key) const { return int(keys_.indexOf(key)); }
     // Gives 0 for a row outside the grid.
     qint64 key_at(int row) const { return keys_.value(row); }
+    // Called by the view for a click on a header; column -1 brings back the editor's order. The
+    // indexes held by the view follow their keys, so the current row stays current and moved() is
+    // not called.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const QList<qint64> old_keys = keys_;
+        sort_column_ = column;
+        sort_order_ = order;
+        arrange();
+        QModelIndexList after;
+        for (const QModelIndex& i : before)
+            after.append(index(row_of(old_keys.at(i.row())), i.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
 private:
+    // Fills keys_ from the editor's order, sorted by the chosen column if there is one. Rows with
+    // equal values keep the editor's order among themselves.
+    void arrange()
+    {
+        keys_ = stored_order_;
+        if (sort_column_ < 0 || sort_column_ >= columns_.size())
+            return;
+        // The kind is 0 for an empty value, 1 for a number and 2 for a text. It is compared first,
+        // so a column that mixes them still has one definite order.
+        struct entry {
+            qint64 key;
+            int kind;
+            double number;
+            QString text;
+        };
+        const QString field = columns_.at(sort_column_).field;
+        QList<entry> entries;
+        entries.reserve(keys_.size());
+        for (const qint64 key : std::as_const(keys_)) {
+            const QVariant v = rows_.value(key).value(field);
+            const QString text = v.toString();
+            const int type = v.typeId();
+            const bool number = type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double;
+            entries.append(entry{key, text.isEmpty() ? 0 : (number ? 1 : 2), number ? v.toDouble() : 0.0, text});
+        }
+        const auto before = [](const entry& a, const entry& b) {
+            if (a.kind != b.kind)
+                return a.kind < b.kind;
+            return a.kind == 1 ? a.number < b.number : a.text.localeAwareCompare(b.text) < 0;
+        };
+        std::stable_sort(entries.begin(), entries.end(), [&](const entry& a, const entry& b) {
+            return sort_order_ == Qt::AscendingOrder ? before(a, b) : before(b, a);
+        });
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            keys_[i] = entries.at(i).key;
+    }
+
     // Both objects belong to the window and are shared by all seven grids.
     const registry_session& session_;
     quickedit& editor_;
@@ -433,6 +493,10 @@
     // single row can therefore be replaced without moving any other.
     QList<qint64> keys_;
     QHash<qint64, QVariantMap> rows_;
+    // The keys as the editor gave them, and the column the grid is sorted by; -1: none.
+    QList<qint64> stored_order_;
+    int sort_column_ = -1;
+    Qt::SortOrder sort_order_ = Qt::AscendingOrder;
 };
 
 qev_quickedit::qev_quickedit(const shell::radiokornyezet& env, const shell::dolgozo& worker, qint64 siteid, QWidget* parent)
@@ -514,6 +578,20 @@
             // triggers are the same for every cell; flags() decides where they have an effect.
             view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
             splitter->addWidget(view);
+            // A click on a header sorts by its column, a second one reverses the order and a third
+            // brings back the editor's. Enabling sorts at once by the marked column, so the mark is
+            // taken off first.
+            QHeaderView* header = view->horizontalHeader();
+            header->setSortIndicatorClearable(true);
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            view->setSortingEnabled(true);
+            // Connected after the view's own handler, so the rows are already in their new order.
+            // Only the height changes: the clicked header stays where it is.
+            connect(header, &QHeaderView::sortIndicatorChanged, view, [view] {
+                const int x = view->horizontalScrollBar()->value();
+                view->scrollTo(view->currentIndex());
+                view->horizontalScrollBar()->setValue(x);
+            });
             // Every header and value fits its column.
             view->resizeColumnsToContents();
             // Model and view are filed under the table's name. show_keys() and moved() fetch them
